Picking several tags today means repeating `-t` for each one, because the option takes a single tag name. A catalogue command with many columns becomes long and awkward to keep in a script. `-t` and `--tag` should also accept several names joined by commas, as in `-t Make,Model`. An empty name in such a list should be refused with a clear message, and the help text should describe the form.

The `--tag` branch takes the option's value as one name. It refuses a missing or empty value with "--tag needs a tag name", hands the whole text to `ParseTagSelector`, and adds the one selector it gets back. With `-t Make,Model`, the parser therefore looks for a tag called "Make,Model". The English keys consist of letters, digits and '-', so no tag has that name and the command is refused. The only way to select two tags is `-t Make -t Model`, which the help text allows with "May be given more than once".

A comma is a safe separator for the same reason: it cannot be part of a key, and the directory prefix uses ':'. Splitting therefore changes nothing for a name that is accepted today. I do the splitting here and not in `ParseTagSelector`, because that function returns one selector for one name, and `options.tags.Add` already accumulates selectors. Taking the following words as further names is not a good alternative, since a word after the value is normally a file. A list inside the one value avoids that ambiguity and works in the `-t=Make,Model` spelling too, because `value` returns the text after '=' in the same way.

Under the new lines, `-t Make,Model` cuts the value at its comma, calls `ParseTagSelector` with "Make" and then with "Model", and adds two selectors in that order, just as two separate options do. `-t Make` has no comma, so the loop runs once with the same text as now. For `-t Make,Nonsense`, the second call fails and the message is still "--tag " followed by the parser's error. That error now concerns only the name "Nonsense", not the whole list. Returning at that point discards the options, so the selector for Make does no harm.

Empty names need a decision. A trailing comma or a doubled one is most likely a typing mistake or an unset shell variable, and skipping it silently could leave out a column that the user expects. I refuse it and quote the whole list, so `-t Make,,Model` gives "--tag has an empty name in 'Make,,Model'". A wholly empty value keeps its present message. I do not trim blanks: each name goes to `ParseTagSelector` exactly as written. A directory belongs to its own name only, so in `GPS:GPSLatitude,Make` the second name is looked up without a directory. The help text has to say so, because a reader could assume that the prefix carries over.

Tests should pin down that `-t Make,Model` and `--tag=Make,Model` yield the same two headings in the same order as the repeated option, and that a list and a repeated option add up. They should also check that `Make,`, `,Make` and `Make,,Model` are refused with the new message, that an empty value keeps the old one, and that an unknown name in second place is an error.

@@ -65,8 +65,10 @@
     "                       (GPS:GPSLatitude, Exif:DateTimeOriginal, Tiff:Make or\n"
     "                       IFD0:Make, Interop:, Thumbnail: or IFD1:), or a summary\n"
     "                       field (exposure_time, gps.latitude, ...; summary.make where\n"
-    "                       a tag has the same name). May be given more than once;\n"
-    "                       applies to the listing, --raw, --json and --table\n"
+    "                       a tag has the same name). Several names may be joined by\n"
+    "                       commas (Make,GPS:GPSLatitude), a directory counting for\n"
+    "                       its own name only. May be given more than once; applies\n"
+    "                       to the listing, --raw, --json and --table\n"
     "  -n, --numbers        --table cells as numbers, as \"values\" in JSON, rather\n"
     "                       than as value texts\n"
     "\n"
@@ -234,13 +236,25 @@
         } else if (is("--tag") || is("-t")) {
             // Passes on the spelling that was used, because `value` finds the '=' by the length of
             // the name: position 2 in "-t=Make", 5 in "--tag=Make".
-            const auto name = value(arg.starts_with("--") ? "--tag" : "-t");
-            if (!name || name->empty()) return {std::nullopt, "--tag needs a tag name"};
-            auto selector = ParseTagSelector(*name, error);
-            if (!selector) return {std::nullopt, "--tag " + error};
-            // Selectors add up over repeated options, unlike --lang and --encoding, where the last
-            // one given counts.
-            options.tags.Add(std::move(*selector));
+            const auto names = value(arg.starts_with("--") ? "--tag" : "-t");
+            if (!names || names->empty()) return {std::nullopt, "--tag needs a tag name"};
+            // One name, or several joined by commas; no key contains a comma, so the cut is safe.
+            std::string_view rest = *names;
+            while (true) {
+                const auto comma = rest.find(',');
+                // Without a further comma this is all that is left.
+                const std::string_view name = rest.substr(0, comma);
+                // "Make,,Model" and "Make," are refused, not read as if the gap were not there.
+                if (name.empty())
+                    return {std::nullopt, "--tag has an empty name in '" + *names + "'"};
+                auto selector = ParseTagSelector(name, error);
+                if (!selector) return {std::nullopt, "--tag " + error};
+                // Selectors add up within a list and over repeated options, unlike --lang and
+                // --encoding, where the last one given counts.
+                options.tags.Add(std::move(*selector));
+                if (comma == std::string_view::npos) break;
+                rest.remove_prefix(comma + 1);
+            }
         } else if (arg == "--no-units") {
             options.noUnits = true;
         } else if (is("--lang")) {
